The S3 multipart uploader cuts every file into parts of one fixed size, 5 MiB by default. S3 accepts at most 10,000 parts per upload, so a file above 50,000 MiB can never be completed, and this only shows after about 49 GiB have been sent. Such files should upload in larger parts that stay within the limit, while smaller files keep today's part size. A file too large for any part size the uploader can hold should fail before the initiate request. A saved upload that already needs too many parts should be dropped at its next part, so that the following attempt starts afresh.

Today `initiate` goes straight to building the signer and the request and does not look at how many parts the file will need. `uploadPart` likewise starts with a signer and `PartPut(part)`, whatever the index. The part size is the base's `m_partSize`, which defaults to 5242880 bytes. S3 numbers parts from 1 and accepts numbers up to 10000, so the default covers exactly 52,428,800,000 bytes, which is 50,000 MiB.

Take a file of 100 GiB, or 107,374,182,400 bytes. At 5 MiB per part it needs 20,480 parts. The first 10,000 are within the limit, and the next one has `part.index` 10000 and is sent as part number 10001, which S3 refuses. By then almost 49 GiB have been sent for nothing. A resume cannot help either, because the same upload continues at the same part size and meets the same refusal.

The right moment to choose a size is the start of `initiate`. No part of the new upload exists yet, and the base writes the resume file once the initiate is accepted, so the count recorded there should already be the final one. The base keeps `m_partSize`, `m_blockCount` and `m_lenLoc` as members that this class can reach, and its part loop runs after the initiate. I therefore expect the loop to use the new values, but the base's implementation still has to be checked for a copy of the part size taken earlier.

I considered simply refusing files above the limit. That saves the wasted transfer but leaves large files impossible to upload, although S3 itself allows much larger parts. Raising the default for everyone is also wrong: it would change the part boundaries of ordinary uploads, and probably make their saved resume files unusable. So the present size stays whenever 10,000 parts of it hold the file, and it grows only beyond that.

The grown size is the file size divided by 10,000, rounded up, and then rounded up again to a whole MiB. For the 100 GiB file the quotient is 10,737,419 bytes, which becomes 11 MiB, or 11,534,336 bytes, and the file then has 9,310 parts. At 50,000 MiB the count is exactly 10,000, so the comparison with `<=` keeps 5 MiB. At 50,001 MiB the old size would need 10,001 parts, whereas the new size is 6 MiB with 8,334 parts. `m_blockCount` has to change together with `m_partSize`, because otherwise the two would describe different divisions of the same file.

Larger parts cost memory, since the part reader holds two part buffers. For 100 GiB that is 22 MiB in total, which is modest, and the smallest sufficient multiple of 1 MiB keeps it low for other sizes too. `m_partSize` is an `int32_t`, so the largest whole-MiB size is 2047 MiB, enough for 20,470,000 MiB of file. Beyond that the helper returns 0 and `initiate` returns false before it signs or sends anything. The run then ends as a failed upload, although this path writes no log line of its own.

Resuming needs separate care, because the run skips `initiate` when an upload id was restored. An upload saved with 20,480 planned parts would therefore continue towards the same refusal. I make `uploadPart` check `m_blockCount` rather than the part number, so that such an upload stops at its next part instead of sending everything up to part 10,000 first. It calls `forgetUpload()`, which removes the resume file, and returns false. That attempt fails, and the next one initiates with parts that fit.

One limitation remains for uploads with grown parts that are interrupted. A new uploader starts from the default size, so the counters in the saved file will most likely disagree with its own, and the upload then starts from the beginning. If the saved upload id were restored anyway, the check in `uploadPart` would catch it, because the count at the default size is above 10,000. This is no worse than today, when such a file cannot finish at all.

Tests should pin down the boundary with `m_lenLoc` set directly, so that no huge file is needed: 52,428,800,000 bytes keep 5242880, and one byte more gives 6 MiB parts. They should also check that `m_blockCount` matches the new size, that a size above 20,470,000 MiB makes no request, and that a small `m_partSize` with few parts is left alone. For the resume case, a count of 10,001 at `uploadPart` should send nothing and remove the resume file, while a count of 10,000 should send the part as before.

@@ -4,8 +4,14 @@
  * SetSigned. It then sets the path and hands the request to the base's initiateUpload, putPart or
  * completeUpload. Between steps the upload id lives in m_result and the collected parts in
  * m_parts.
+ *
+ * S3 takes at most 10000 parts per upload. Before it asks for an upload id, initiate() therefore
+ * enlarges the part size of a file that would need more, and uploadPart() gives up a restored
+ * upload that was planned with more.
  */
 #include "src/cloud/aws/AwsMultipartUploader.h"
+
+#include <cstdint>
 
 #include "foundation/Digest.h"
 #include "src/cloud/CloudRequest.h"
@@ -16,6 +22,27 @@
 namespace aws {
 
 namespace {
+
+// S3 numbers the parts of one upload from 1 to 10000.
+constexpr int kMaxParts = 10000;
+// An enlarged part size is a whole multiple of this (1 MiB).
+constexpr int64_t kPartSizeStep = 1024 * 1024;
+
+// total / unit, rounded up.
+int64_t DivideUp(int64_t total, int64_t unit) {
+  return (total + unit - 1) / unit;
+}
+
+// The part size to send a file of fileSize bytes with: partSize itself while kMaxParts parts of it
+// hold the file, otherwise the smallest multiple of kPartSizeStep with which they do. 0 when that
+// multiple is too large for a part size.
+int32_t FittingPartSize(int64_t fileSize, int32_t partSize) {
+  if (DivideUp(fileSize, partSize) <= kMaxParts) {
+    return partSize;
+  }
+  const int64_t grown = DivideUp(DivideUp(fileSize, kMaxParts), kPartSizeStep) * kPartSizeStep;
+  return grown <= INT32_MAX ? static_cast<int32_t>(grown) : 0;
+}
 
 // The headers every signed S3 request carries.
 void SetSigned(cloud::CloudRequest& request, const AwsCredentials& signer, const std::string& authorization,
@@ -29,6 +56,16 @@
 }  // namespace
 
 bool AwsMultipartUploader::initiate() {
+  // The part size is settled here, while the upload has no part yet. The part count must follow it.
+  const int64_t fileSize = m_lenLoc.load();
+  const int32_t partSize = FittingPartSize(fileSize, m_partSize);
+  if (partSize == 0) {
+    return false;
+  }
+  if (partSize != m_partSize) {
+    m_partSize = partSize;
+    m_blockCount = static_cast<int>(DivideUp(fileSize, partSize));
+  }
   AwsMultipartCredentials signer;
   cloud::CloudRequest request;
   request.header.m_headers.erase("Content-Type");
@@ -42,6 +79,13 @@
 }
 
 bool AwsMultipartUploader::uploadPart(const cloud::PartData& part) {
+  // initiate() leaves no more than kMaxParts parts, so a larger count belongs to an upload restored
+  // from a resume file. S3 could never complete it: the resume file goes now, before more parts are
+  // sent, and the next post initiates afresh with parts that fit.
+  if (m_blockCount > kMaxParts) {
+    forgetUpload();
+    return false;
+  }
   AwsMultipartCredentials signer;
   cloud::CloudRequest request = PartPut(part);
   // part.index is zero-based and S3 numbers parts from 1, so index 0 is signed and sent as
